Rebuilding the macro ports of a description takes time that grows with the square of their number, because AddMacroPort goes through the previous list from its start for each described port. A description with a thousand ports pays for this on each RefreshMacroPorts, even when no port changed. For long lists whose ports have distinct identifiers, finding the old ports should cost little more than the number of ports. The outcome of a rebuild must stay the same: the same port objects are kept, in the same order, and the ports that are not taken back are still deleted. Short lists should not get extra work.

RefreshMacroPorts moves the current list into a local, points m_reusable at it and runs DescribePorts. For each port described, AddMacroPort loops over *m_reusable from the first slot, skips the slots that are already null, and calls SameAs on the others until one matches. The matched port replaces the new one and its slot is nulled. The result is right, but nothing in the loop remembers where earlier searches ended, so each call starts again at slot zero.

I take a description of 1000 ports that is rebuilt without any change. The first call matches at once, the second steps over one null slot, and the last steps over 999 null slots before its match. That makes 500500 slots visited to find 1000 ports that are all still in their old order. The steps over null slots are cheap, but they are pure waste.

The other extreme is worse. If the same 1000 ports, with distinct identifiers, all get a new width, no old port equals a new one. Each call then runs SameAs on all 1000 old ports, so there are 1000000 virtual calls and no match. Each of these calls starts with a typeid comparison. The head comment says that GeneratePorts does such a rebuild first, so a setter followed by GeneratePorts probably pays for this twice.

The way out is already in SameAs. It requires m_id to be equal, so an old port with another identifier can never match. If the old ports are ordered by identifier, a binary search leads straight to the few candidates, usually one. I prefer the identifier to the name, because integers are cheaper to compare and the identifier has no setter, whereas a macro port can be renamed through SetName. An index by identifier therefore cannot go stale while DescribePorts runs.

This makes SameAs part of a contract: two ports that compare equal must have the same identifier. The base function ensures it, and the polarity port calls the base function first. Any other override must do the same, and probably does, but a new one could break the lookup without any visible error. I therefore state the rule in the comment inside SameAs, where somebody who writes an override will look.

A cheaper idea is to remember the slot after the last match and try that one first. It handles the unchanged list well, but not the list where all the widths change, because each miss still has to search everything. It can also take a different object than today when two equal ports exist, since it might find the later one first. The index has neither problem.

The index needs somewhere to live. m_reusable is declared in the header as a pointer to a vector of macro ports, and I want the header left alone, because the index is of no interest to the derived classes. So the file-local LeftoverPorts becomes PreviousPorts, which derives from that vector type and carries the index beside the slots. RefreshMacroPorts stores its address in m_reusable as the base vector, and AddMacroPort casts it back. The cast is safe because m_reusable is private and RefreshMacroPorts only ever sets it to such an object or to null.

Inheriting from a standard vector deserves some care, since the vector has no virtual destructor. Here the object is always a local of RefreshMacroPorts with its exact type, so its own destructor runs and deletes the ports that were not taken back, as LeftoverPorts does today. I delete its copy operations, because two copies would delete the same ports. Taking a port back still nulls its slot, which agrees with what the header says about m_reusable.

The index is a sorted vector of pairs, identifier first and place in the list second. An unordered map would also work, but it allocates a node per port for an object that lives only as long as one rebuild. Sorting the pairs also settles the order among equal identifiers: the lower place comes first. If a description has two ports that are equal in every respect, the first one not yet taken is still the one returned, exactly as the loop from slot zero does.

With the index, the 1000 unchanged ports cost one sort of 1000 pairs, and then about ten comparisons and a single SameAs for each described port. When all the widths change, there are 1000 SameAs calls instead of 1000000, and each of them fails on the width of the one candidate. The sort makes this slightly more than linear, which does not matter at these sizes.

Most macros have only a handful of ports, and for them sorting and an extra allocation would be a loss. A list of up to 16 old ports therefore keeps the plain scan and builds no index. Vyk_Node uses the same limit before it indexes its own ports, so the number is familiar here. With three ports, DataA, DataB and Result, a rebuild does the same comparisons as now and allocates nothing more.

One case gains nothing: if many ports share one identifier, the search still walks through all of them. GetMacroPort looks ports up by identifier, so such a description would be hard to use anyway, and its rebuild still gives the right ports at roughly the cost it has today. I see no reason to add the name to the key for it.

The order of work in the PreviousPorts constructor matters because building the index allocates memory. If the ports moved over first and the allocation then failed, the destructor of the unfinished object would not run and the ports would leak. So the index is built from the current list first, and the swap, which does not throw, comes last. If the allocation fails, the description still has its old list. In AddMacroPort, ownership passes directly from the nulled slot into the unique_ptr, so nothing can be lost there either.

A test should use a description with more than 16 ports, so that the index is in play, and compare pointers across rebuilds. An unchanged rebuild must return the same objects in the same order. Changing the width of one port must replace only that object, and describing the ports in another order must still find them all. A list of exactly 16 ports and one of 17 should behave alike, and two fully equal ports in a long list should keep their order. None of this needs a timing check, as the pointers pin down the behaviour that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the macro ports of a description and creates the matching node ports on its macro block.
  * RefreshMacroPorts sets the current list aside and runs the derived class's DescribePorts, whose
- * calls end in AddMacroPort; that one takes back an equal old port or keeps the new one.
+ * calls end in AddMacroPort; that one takes back an equal old port or keeps the new one. In a long
+ * list the old ports are looked up by identifier, in a short one they are compared in turn.
  * GeneratePorts does such a rebuild first, then links each macro port to node ports found or
  * created by name. The description owns its macro ports, while the node ports are only pointed at.
  */
@@ -10,7 +11,9 @@
 #include "netlist/vykbusinfo.h"
 #include "netlist/vykhdltype.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include "netlist/vykmacro.h"
 #include "netlist/vykport.h"
 
@@ -62,6 +65,8 @@
 bool Vyk_MacroPort::SameAs(const Vyk_MacroPort& other) const {
     // Comparing the exact class first is what makes the cast in the derived SameAs valid: a plain
     // port never equals one with a polarity.
+    // Equal ports always have the same identifier, and an override must keep it so: a rebuild
+    // looks up the old ports of a long list by it (PreviousPorts).
     return typeid(*this) == typeid(other) && m_id == other.m_id && m_name == other.m_name && m_dir == other.m_dir &&
            m_width == other.m_width && m_signed == other.m_signed;
 }
@@ -115,12 +120,63 @@
 
 namespace {
 
-// The ports of the previous list that the rebuild did not take back.
-struct LeftoverPorts {
-    std::vector<Vyk_MacroPort*> ports;
-    ~LeftoverPorts() {
-        for (Vyk_MacroPort* port : ports) delete port;
-    }
+// The ports of the list that a rebuild replaces, in list order; a port taken back leaves a null
+// slot, and the others are deleted with this object. m_reusable points at it as the plain vector
+// it derives from.
+class PreviousPorts : public std::vector<Vyk_MacroPort*> {
+public:
+    // Leaves current empty. The index is made before the ports change hands, so that a failed
+    // allocation leaves them with the description.
+    explicit PreviousPorts(std::vector<Vyk_MacroPort*>& current) {
+        if (current.size() > kPortsScanned) IndexById(current);
+        swap(current);
+    }
+    PreviousPorts(const PreviousPorts&) = delete;
+    PreviousPorts& operator=(const PreviousPorts&) = delete;
+    ~PreviousPorts() {
+        for (Vyk_MacroPort* port : *this) delete port;
+    }
+
+    // The first port in list order that equals wanted and was not taken yet, now owned by the
+    // caller; null when there is none.
+    Vyk_MacroPort* Take(const Vyk_MacroPort& wanted) {
+        if (m_places.empty()) {
+            for (size_t place = 0; place < size(); ++place)
+                if (Vyk_MacroPort* port = TakeAt(place, wanted)) return port;
+            return nullptr;
+        }
+        const int id = wanted.GetId();
+        auto it = std::lower_bound(m_places.begin(), m_places.end(), Place(id, 0));
+        for (; it != m_places.end() && it->first == id; ++it)
+            if (Vyk_MacroPort* port = TakeAt(it->second, wanted)) return port;
+        return nullptr;
+    }
+
+private:
+    // An identifier and the slot of a port that has it.
+    using Place = std::pair<int, size_t>;
+    // Up to this many ports a scan costs less than making the index.
+    static constexpr size_t kPortsScanned = 16;
+
+    // Sorting the pairs keeps ports of one identifier in list order.
+    void IndexById(const std::vector<Vyk_MacroPort*>& ports) {
+        m_places.reserve(ports.size());
+        for (size_t place = 0; place < ports.size(); ++place) m_places.push_back(Place(ports[place]->GetId(), place));
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    Vyk_MacroPort* TakeAt(size_t place, const Vyk_MacroPort& wanted) {
+        Vyk_MacroPort*& slot = (*this)[place];
+        if (!slot || !slot->SameAs(wanted)) return nullptr;
+        Vyk_MacroPort* port = slot;
+        // Nulling the slot keeps the old port from being deleted with the leftovers, and from
+        // being taken a second time by another equal port.
+        slot = nullptr;
+        return port;
+    }
+
+    // Sorted; empty for a list short enough to scan.
+    std::vector<Place> m_places;
 };
 
 }  // namespace
@@ -128,10 +184,9 @@
 void Vyk_MacroBas::RefreshMacroPorts() {
     // Whatever is not taken back is deleted when this local goes out of scope, so pointers to a
     // port whose shape changed end with the rebuild.
-    LeftoverPorts previous;
-    previous.ports.swap(m_portView);
-    m_portView.reserve(previous.ports.size());
-    m_reusable = &previous.ports;
+    PreviousPorts previous(m_portView);
+    m_portView.reserve(previous.size());
+    m_reusable = &previous;
     DescribePorts();
     // The pointer refers to a local list, so it must be null again before returning; a later
     // AddMacroPort would otherwise search a dead list.
@@ -145,14 +200,9 @@
 Vyk_MacroPort* Vyk_MacroBas::AddMacroPort(Vyk_MacroPort* port) {
     std::unique_ptr<Vyk_MacroPort> owned(port);
     if (m_reusable) {
-        for (Vyk_MacroPort*& old : *m_reusable)
-            if (old && old->SameAs(*owned)) {
-                owned.reset(old);
-                // Nulling the slot keeps the old port from being deleted with the leftovers, and
-                // from being taken a second time by another equal port.
-                old = nullptr;
-                break;
-            }
+        // Only RefreshMacroPorts sets the pointer, and always to a PreviousPorts, which makes the
+        // cast valid.
+        if (Vyk_MacroPort* old = static_cast<PreviousPorts*>(m_reusable)->Take(*owned)) owned.reset(old);
     }
     // Ownership is released only after the push, so a port is not leaked if growing the list
     // throws.
